The file list can be sorted by size only with the smallest file first, and by date only with the newest first. Someone looking for the files that fill a disk, or for the oldest ones to clear out, has to go to the far end of the list. Please accept two more sort keys: L for size with the largest first, and O for date with the oldest first. Under these two keys, entries with equal values should be listed by name, and files beyond 2 GB must count as large. The existing keys must keep their present order.

Today `Less` has one direction per value. Key S returns `a.Size() < b.Size()`, so the smallest entry comes first, and key T returns `a.Time() > b.Time()`, so the newest comes first. No key gives either opposite. `ValidSortKey` accepts N, E, S, T, U and blank, and `SortList` returns at once for anything but N, E, S and T. The file selector checks its sort key with `ValidSortKey` before it is used, so a new key has to pass that check as well as be understood by the comparison.

I add two letters, L and O, instead of a separate reverse flag. A flag would need another parameter on `SortList` and a way for callers to pass it, while a key letter travels through the `char` that callers already hand over. Lowercase letters for reversed order would also fit into that `char`, but then a key typed in the wrong case would silently mean something else, where today `ValidSortKey` refuses it. L and O are both refused today, so giving them a meaning changes nothing for a key that is accepted now.

The set of sorting keys is currently spelled out twice, once in `ValidSortKey` and once, negated, in `SortList`. If I extended only the first, L would be accepted and then leave the list unsorted without any message. I therefore put the set into one helper, `OrdersEntries`, and let both functions ask it. `ValidSortKey` adds U and blank on top, because those two are valid but leave the order as it was read.

For L, the comparison must not use the signed result of `Size()` directly. A file of 3000000000 bytes comes back as -1294967296, so a plain signed "greater than" would put it behind an empty file, which is the opposite of what someone looking for large files wants. Converting both sizes to `uint32_t` before comparing puts it first. S keeps its signed comparison, because the existing keys are meant to keep their present order.

Equal values need a rule too. S and T return false in both directions for a tie, so the order within the tie is whatever `QuickSort` leaves. That matters more for L in the directory section, where the sizes are probably all 0 and the order would look random. Both new keys therefore fall back to `a.Name() < b.Name()`. Two entries with the same value and the same name still give false in both directions, which the comment above `Less` demands: the inner scans of `QuickSort` stop at an entry equal to the pivot and would run past the range otherwise.

Take four files: A with 100 bytes, B and C with 300 each, and D with 3000000000. With key L the present `ValidSortKey` returns false, and a direct call of `SortList` leaves the files as they were. With the new lines the result is D, B, C, A. For dates, an entry from 1 January 1990 at midnight has the packed time 0x14210000, and one from 2 January 1994 has 0x1C220000. T puts the 1994 entry first, and O puts the 1990 entry first.

An entry with time 0 sorts before every dated one under O. That probably suits the "." and ".." entries, which then lead the directories, and a file without a date simply counts as the oldest. The sections stay apart, because `SortList` still computes `dirsEnd` in the same way and starts the directory sort at `list.drives`, so drives do not move.

A test should pin down both new orders, a tie in size and one in time, the same file listed twice, and a size above 2 GB under L. It should also check that `ValidSortKey` accepts L and O and still refuses X. I describe all the keys in the comment at the top, since that is where the listing's behaviour is explained. Any help text or message elsewhere that lists the letters still has to be checked.

@@ -5,6 +5,10 @@
  * drives and directories counters are the section borders SortList relies on, so appending in
  * another order would mix the sections. Entries live as packed blocks on the program heap; sorting
  * swaps the pointers to them and moves no bytes.
+ *
+ * Sort keys: N name, E extension, S size with the smallest first, L size with the largest first,
+ * T date with the newest first, O date with the oldest first; U and blank leave the order as read.
+ * L and O put entries with equal values in the order of their names.
  */
 #include "ui/file_list.h"
 
@@ -71,6 +75,22 @@
   return PString(name.substr(dot + 1, 3)) + PString(name.substr(0, dot));
 }
 
+// The keys that Less knows. U and blank are valid keys too, but they leave the order as read and
+// so are not among these.
+bool OrdersEntries(char key) {
+  switch (key) {
+    case 'N':
+    case 'E':
+    case 'S':
+    case 'L':
+    case 'T':
+    case 'O':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Equal entries must give false: QuickSort's inner scans stop at an entry equal to the pivot, and
 // would run past the range otherwise.
 bool Less(const DirEntry& a, const DirEntry& b, char key) {
@@ -83,6 +103,17 @@
       return a.Size() < b.Size();
     case 'T':
       return a.Time() > b.Time();
+    case 'L': {
+      // Compared unsigned, so that a file beyond 2 GB comes first and not last as a negative size.
+      uint32_t sizeA = static_cast<uint32_t>(a.Size());
+      uint32_t sizeB = static_cast<uint32_t>(b.Size());
+      if (sizeA != sizeB) return sizeA > sizeB;
+      return a.Name() < b.Name();
+    }
+    case 'O':
+      // An entry without a date has time 0 and counts as the oldest.
+      if (a.Time() != b.Time()) return a.Time() < b.Time();
+      return a.Name() < b.Name();
     default:
       return false;
   }
@@ -252,11 +283,11 @@
 }
 
 bool ValidSortKey(char key) {
-  return key == 'N' || key == 'E' || key == 'S' || key == 'T' || key == 'U' || key == ' ';
+  return OrdersEntries(key) || key == 'U' || key == ' ';
 }
 
 void SortList(FileList& list, char key) {
-  if (key != 'N' && key != 'E' && key != 'S' && key != 'T') return;
+  if (!OrdersEntries(key)) return;
   // With 3 drives and 5 directories, the directories are entries 3 to 7 and the files start at 8.
   int32_t dirsEnd = list.drives + list.directories;
   if (list.directories > 1) QuickSort(list, list.drives, dirsEnd - 1, key);
